Whether a carried change correctly names an added folder or previous sibling depends on how far the change list has been built. If a change refers to an entry that the list adds further down, that reference silently becomes "no node", which for a previous sibling also means "first in its folder".

Rework the construction so that every reference to an entry the list adds names the change that adds it, wherever that change stands. A wrong position must not pass for a legitimate one. Lists in which adds already come before the changes that refer to them must come out exactly as today.

Run does two jobs in one loop. For each difference it finds the node in both trees with NodeAtPath and immediately builds the CarriedChange from those nodes. In the same pass it records an added node in added_, under the index its change is about to get. TargetInSecond reads added_ to name a folder or previous sibling of the second tree, so its answer depends on which iteration calls it.

That dependence is a problem because the failure is silent. When TargetInSecond gets an added node that Run has not reached yet, the lookup in added_ fails. The matching has no counterpart for the node either, since an added entry does not exist in the first tree. The result is a default ChangeTarget, whose kind is None. A null node gives the same value, and for a previous sibling None means that the entry stands first in its folder. A lost reference is therefore indistinguishable from a valid position.

Take a comparison whose entry 0 is a moved entry M and whose entry 1 is an added entry X, with X directly before M in the second tree. In the present loop, iteration 0 asks for the previous sibling of M while added_ is still empty, so M.previous has kind None. Iteration 1 then records X under index 1, too late for M. Once all adds are known beforehand, M.previous has kind Added and its added member is 1.

With the same two entries the other way round, X is entry 0 and M is entry 1. The present loop records X under 0 before it reaches M, so M.previous is Added with index 0. The new construction gives the same value. This is the usual case: CompareMenus reports the main menu in the order of the second menu, so folders and previous siblings precede the entries that refer to them, and both callers pass its result. I therefore expect no visible difference for them. What improves is that correctness no longer rests on an ordering rule that this class neither states nor checks.

The approach is to separate finding from building. The constructor already runs MatchEntries over the comparison, so it is the natural place to find the nodes of each difference as well. It stores the difference and its two node pointers as a ResolvedDifference, and records each added node in added_. When the constructor returns, the lookup state is complete. Run and the new ChangeOf can then be const, and the compiler enforces that building a change no longer alters what the next change sees.

The index kept in added_ has to be the index of the change in the finished list. Today it is list.entries.size() just before the push. In the constructor it is resolved_.size() just before the push, and the two agree because Run makes exactly one change for each element of resolved_, in order. I want a comment at that spot, because anyone who later makes Run skip a difference would shift every index after it.

A smaller alternative is a separate loop that only fills added_, with Run left as it is. That would look up the path of each added entry twice and keep two loops that must agree on how an index is counted. Another is to complete the None targets after the list is built, but by then a missing node and an unresolved one look alike, so the nodes would have to be remembered anyway. Asserting in TargetInSecond would expose a wrong order in debug builds without giving the right answer. Keeping the resolved nodes costs one small vector and avoids all three drawbacks.

Some edge cases must keep their present behaviour. If a path leads nowhere, NodeAtPath returns nullptr, and the present code records an add only inside the branch where b is set. The constructor keeps that condition by testing b together with EntryChange::Added. The difference still gets its element in resolved_, so later indices do not shift. A removed entry has no node in the second tree, so it still takes its content from the first tree and leaves parent and previous at their defaults.

The fallback in TargetInSecond stays. A null node still gives None, which is right for an entry without a previous sibling. A non-null node gives None only if the comparison neither adds nor matches it, and a comparison that really belongs to the two trees should probably never contain such a node. The comment there has to change, because it says that only adds already handled by Run are found.

Lifetimes need a look, since the class now keeps a reference to the comparison and references to its differences. One caller passes the result of CompareMenus as a temporary, and that temporary lives until the end of the full expression containing the call to CarriedChanges. The Carrier is itself a temporary inside CarriedChanges, so it is gone before the comparison is. The returned ChangeList holds copies, not references into the comparison. Run no longer needs a parameter, which also rules out running it with a comparison other than the one that was matched.

A reference to a later change is new as a possible value, although ChangeTarget::added is documented simply as the index of the change that adds the node. Whether the replay in the merge can follow an index that lies ahead of the current change still has to be checked before anyone supplies lists in another order. For comparisons as CompareMenus orders them the question does not arise. Even so, an explicit index is better than None, because a reader can recognise it as unmet instead of inserting at the wrong place.

A test should pin down both orders. With an added folder followed by an added entry inside it, the entry's parent must be Added with index 0. With the X and M pair, swapping the two differences by hand before calling CarriedChanges must give M.previous as Added with index 1 instead of None. That second test assumes that MatchEntries accepts the swapped order, which is likely because the differences carry full paths, but it needs confirming. The existing merge test also calls CarriedChanges and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a menu comparison into a change list that can be replayed on another menu. Carrier matches
- * the entries of the two trees once, then walks the comparison's entries in order and finds each
- * one in both trees by path. Each change names its entry as the first tree has it and carries the
+ * the entries of the two trees once, finds each entry of the comparison in both trees by path and
+ * notes which ones the list adds. Only then does it make the changes, in the comparison's order.
+ * Each change names its entry as the first tree has it and carries the
  * entry's content from the second tree, or from the first for a removal. Its folder and previous
  * sibling are named through the matching back into the first tree, or by the index of the adding
  * change when the list itself adds them.
@@ -9,6 +10,7 @@
 #include "menu/change_list.h"
 
 #include <map>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "menu/entry_matching.h"
@@ -16,6 +18,13 @@
 
 namespace menuforge {
 namespace {
+
+// A difference with its entry's node in each tree; null where that tree lacks the entry.
+struct ResolvedDifference {
+  const EntryDifference& difference;
+  const MenuNode* before;
+  const MenuNode* after;
+};
 
 // Item data is carried only when the record is marked modified and the tree holds data under its
 // key; otherwise data stays empty.
@@ -29,35 +38,46 @@
 class Carrier {
  public:
   Carrier(const MenuTree& first, const MenuTree& second, const MenuComparison& comparison)
-      : first_(first), second_(second), matching_(MatchEntries(first, second, comparison)) {}
-
-  ChangeList Run(const MenuComparison& comparison) {
-    ChangeList list;
-    list.format = comparison.format;
+      : first_(first),
+        second_(second),
+        comparison_(comparison),
+        matching_(MatchEntries(first, second, comparison)) {
     for (const EntryDifference& difference : comparison.entries) {
       const MenuNode* a = difference.before ? NodeAtPath(first_, difference.before->path) : nullptr;
       const MenuNode* b = difference.after ? NodeAtPath(second_, difference.after->path) : nullptr;
-      CarriedChange change;
-      change.change = difference.change;
-      change.shown = difference.place();
-      if (a) change.entry = TargetInFirst(*a);
-      if (b) {
-        change.content = Carried(second_, *b);
-        change.parent = TargetInSecond(b->parent());
-        change.previous = TargetInSecond(second_.PreviousSibling(b));
-        // The index is that of the change pushed at the end of this pass. Later changes whose
-        // folder or previous sibling is this node then refer to it as Added.
-        if (difference.change == EntryChange::Added) added_[b] = list.entries.size();
-      } else if (a) {
-        change.content = Carried(first_, *a);
-      }
-      if (a && b) AddFields(difference, *a, *b, change);
-      list.entries.push_back(std::move(change));
+      // Run makes exactly one change for each resolved difference, in the same order, so this is
+      // also the index of the adding change in the finished list.
+      if (b && difference.change == EntryChange::Added) added_[b] = resolved_.size();
+      resolved_.push_back({difference, a, b});
     }
+  }
+
+  ChangeList Run() const {
+    ChangeList list;
+    list.format = comparison_.format;
+    for (const ResolvedDifference& resolved : resolved_)
+      list.entries.push_back(ChangeOf(resolved));
     return list;
   }
 
  private:
+  CarriedChange ChangeOf(const ResolvedDifference& resolved) const {
+    const auto& [difference, a, b] = resolved;
+    CarriedChange change;
+    change.change = difference.change;
+    change.shown = difference.place();
+    if (a) change.entry = TargetInFirst(*a);
+    if (b) {
+      change.content = Carried(second_, *b);
+      change.parent = TargetInSecond(b->parent());
+      change.previous = TargetInSecond(second_.PreviousSibling(b));
+    } else if (a) {
+      change.content = Carried(first_, *a);
+    }
+    if (a && b) AddFields(difference, *a, *b, change);
+    return change;
+  }
+
   ChangeTarget TargetInFirst(const MenuNode& node) const {
     ChangeTarget target;
     if (&node == first_.menuRoot()) {
@@ -78,9 +98,9 @@
 
   ChangeTarget TargetInSecond(const MenuNode* node) const {
     if (!node) return {};
-    // Only adds whose change Run has already handled are found here. Any other node is looked up
-    // through the matching, and one with no counterpart in the first tree gives Kind::None, as a
-    // null node does.
+    // The constructor has noted every node the list adds, wherever its change stands in the list.
+    // Any other node is looked up through the matching, and one that the comparison neither adds
+    // nor matches gives Kind::None, as a null node does.
     if (const auto found = added_.find(node); found != added_.end())
       return {ChangeTarget::Kind::Added, {}, {}, found->second};
     const MenuNode* first = matching_.FirstOf(node);
@@ -99,7 +119,10 @@
 
   const MenuTree& first_;
   const MenuTree& second_;
+  const MenuComparison& comparison_;
   EntryMatching matching_;
+  std::vector<ResolvedDifference> resolved_;  // one for each difference, in the same order
+  // Added nodes of the second tree, each with the index of the change that adds it.
   std::map<const MenuNode*, std::size_t> added_;
 };
 
@@ -107,7 +130,7 @@
 
 ChangeList CarriedChanges(const MenuTree& first, const MenuTree& second,
                           const MenuComparison& comparison) {
-  return Carrier(first, second, comparison).Run(comparison);
+  return Carrier(first, second, comparison).Run();
 }
 
 }  // namespace menuforge
